The cameras command misreads a camera whose model name contains a tab. The part of the name after the tab is reported as the start of the serial number, both as text and with --json. An inventory entry that names the right model or serial is then listed as "replaced", and the command exits with a failure although the expected camera answered. Model and serial should be compared and shown exactly as the camera gave them, whatever characters they contain. For all other cameras, the output, the order of the JSON keys and the exit status should stay as they are.

The job that runs for each camera reads a `CameraIdentity`, which keeps `model` and `serial` as two separate strings. On success it joins them into `job.out` with a tab between them. The main thread then has to recover the two values, and it does so by looking for the first tab in that text. This is only correct while the model itself contains no tab.

Nothing in these lines guarantees that. The model is whatever text the camera sends, and the comment above the text output already says that a serial number may hold terminal controls. A tab is one of those control characters. The code is therefore careful about odd characters when it prints, but it trusts their absence when it splits. A tab in the serial is harmless, because the split happens at the first tab and everything after it goes to the serial. A tab in the model moves the rest of the model into the serial.

Take a camera that answers with model `RVQM52\tCM14` and serial `5220041`, and an inventory entry that names only the serial `5220041`. At present `found` is `RVQM52\tCM14\t5220041`, so `model` becomes `RVQM52` and `serial` becomes `CM14\t5220041`. The serial comparison fails, the state is "replaced" and the exit status is `kExitFailed`. This is the wrong verdict, since the camera answered with exactly the expected serial.

The verdict is not the only wrong result. The same split is repeated for the JSON `model` and `serial` values and again for the text line, so both output forms show the shifted values. Even an entry that names neither model nor serial, whose state is correctly "ok", is printed with a truncated model and a serial the camera never sent. The fix therefore has to remove the splitting from all three places, not just from the comparison.

Choosing another separator, or splitting at the last tab, would only move the problem. Splitting at the last tab breaks on a serial that contains a tab, which works today, and any other single character could also occur in a camera's text. Escaping both halves before joining them would work, but it needs an escape and an unescape step for two values that are already separate when the job has them. The simplest cure is never to join them.

`JobResult` has to remain the carrier, because the job receives only the open port and the progress callback, not the index of its target. It already has `facts`, an ordered JSON object meant for a command's findings, and this job already puts "state" there when a camera refuses. I store the model and the serial there under two keys of their own. Neither string needs a separator, and the JSON library keeps them as they are.

Using `facts` has one side effect that I must handle. `CameraJson` puts the job's facts into the object it builds, and `OrderedJson` keeps keys in the order in which they were first set. If the two facts were still present at that point, "model" and "serial" would come before "expected_model", and the later assignments would change only their values, not their positions. For that reason `TakeAnswer` reads the two facts and erases them from the result before `CameraJson` is called. The assignments at the end of the JSON branch then create both keys where they are created today.

`TakeAnswer` returns an `std::optional<Answer>` that is empty when the job's status is not `kExitOk`. This gives the loop one value that says both whether the camera answered and what it answered. It replaces the `found` placeholder, the separate `answered` flag and the repeated checks of `result.status`. Because the helper modifies the result, `results` can no longer be const and `result` becomes a non-const reference. The vector is local to this function, so nothing outside is affected.

The comparison against the inventory moves into `IsExpected`, with its rule unchanged: an unset model or serial accepts any value, and a set one must be equal. I do not trim blanks or normalise anything there. That would change which cameras count as replaced, which is a separate question from reading the answer correctly.

With the example camera, `answer->model` is now `RVQM52\tCM14` and `answer->serial` is `5220041`. The serial matches, so the state is "ok" and this camera does not set the exit status to a failure. In the text output each value still goes through `TerminalText` separately, which escapes C0 control characters, so the tab inside the model is printed as `\x09` and the line keeps its five columns. In the JSON output the tab stays part of the model string.

An ordinary camera shows that nothing else shifts. With model `RV1250LX` and serial `5220041`, the present code finds the only tab and recovers exactly these two strings, and the new code reads the same two strings from the facts. A model `RV1250LX` with the serial `522\t0041` also gives the same values both ways. An empty model or serial stays an empty string, because whether the camera answered is decided by the job's status and not by the content of the values.

For a failed job `TakeAnswer` returns before it touches the facts, so the "state" fact of a refusing camera is still there when the state is chosen. The text line still shows `-` for both values, the JSON values are still null, and the reason still goes to standard error after the camera's line. The comments that describe the joined text, including the one in the opening description, become false and have to describe the two facts instead.

A test should use a simulated camera whose model contains a tab, with an entry that names its serial, and check that the state is "ok", that the exit status is 0 and that the JSON shows both strings whole. The same camera with another expected serial should still be "replaced". I would also check the key order of the JSON object for a camera that answers, because leaving the two facts in place would change it without changing any value. Finally, a text-mode check should confirm that a tab in either value leaves exactly four tab characters in the line.

@@ -2,9 +2,9 @@
  * Asks every camera of the inventory for its model and serial number and sorts each into ok,
  * replaced, refused, no-answer or no-port. The inventory's entries become the targets of one run
  * in inventory order, RunOnTargets asks them, and the i-th result is read against the i-th target.
- * The answer travels as "model<TAB>serial" in the job's out text and is split again here. Output
- * is a JSON array or one tab-separated line per camera; any state but ok makes the exit status a
- * failure.
+ * Model and serial travel as two facts of the job, since either may hold any character, and are
+ * taken out of them again here. Output is a JSON array or one tab-separated line per camera; any
+ * state but ok makes the exit status a failure.
  */
 #include "tools/vireoctl/CamerasCommand.h"
 
@@ -16,6 +16,38 @@
 #include <cstdio>
 
 namespace vireoctl {
+
+namespace {
+
+// Who a camera says it is, each text exactly as the camera gave it.
+struct Answer {
+    std::string model;
+    std::string serial;
+};
+
+// Takes the camera's answer out of the job's facts; nothing when the job failed. The facts are
+// erased because CameraJson would put them before the keys that ListCameras sets.
+std::optional<Answer> TakeAnswer(JobResult& result)
+{
+    if (result.status != kExitOk)
+        return std::nullopt;
+    Answer answer;
+    answer.model = result.facts.value("model", "");
+    answer.serial = result.facts.value("serial", "");
+    result.facts.erase("model");
+    result.facts.erase("serial");
+    return answer;
+}
+
+// An entry without a model or serial accepts any; an entry naming only a serial is ok with
+// whatever model answers with that serial, and replaced if another serial answers.
+bool IsExpected(const Target& target, const Answer& answer)
+{
+    return (!target.model || *target.model == answer.model) &&
+           (!target.serial || *target.serial == answer.serial);
+}
+
+} // namespace
 
 int ListCameras(const Options& options)
 {
@@ -46,10 +78,10 @@
     if (const auto refused = CheckCameraLinkIndexes(each.targets, inventory.path))
         return *refused;
 
-    const std::vector<JobResult> results =
+    std::vector<JobResult> results =
         RunOnTargets(each, false, [](CComIF& com, const TransferProgress&) {
-            // On success out carries model and serial joined by a tab, which the loop below splits
-            // at its first tab.
+            // On success the facts carry model and serial, which the loop below takes out with
+            // TakeAnswer.
             JobResult job;
             CameraIdentity identity;
             if (const CResult result = ReadCameraIdentity(&com, identity)) {
@@ -57,8 +89,10 @@
                 // A camera that answers NAK is there: it refuses, it is not silent.
                 if (result.Refused())
                     job.facts["state"] = "refused";
-            } else
-                job.out = identity.model + "\t" + identity.serial;
+            } else {
+                job.facts["model"] = identity.model;
+                job.facts["serial"] = identity.serial;
+            }
             return job;
         });
 
@@ -66,19 +100,11 @@
     OrderedJson listed = OrderedJson::array();
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Target& target = each.targets[i];
-        const JobResult& result = results[i];
+        JobResult& result = results[i];
+        const std::optional<Answer> answer = TakeAnswer(result);
         std::string state;
-        std::string found = "-\t-";
-        if (result.status == kExitOk) {
-            found = result.out;
-            const std::string model = found.substr(0, found.find('\t'));
-            const std::string serial = found.substr(found.find('\t') + 1);
-            // An entry without a model or serial accepts any; an entry naming only a serial is ok
-            // with whatever model answers with that serial, and replaced if another serial
-            // answers.
-            const bool expected = (!target.model || *target.model == model) &&
-                                  (!target.serial || *target.serial == serial);
-            state = expected ? "ok" : "replaced";
+        if (answer) {
+            state = IsExpected(target, *answer) ? "ok" : "replaced";
         } else {
             // A port that did not open fails before any exchange, with an "error: " line.
             const bool opened =
@@ -102,24 +128,21 @@
             camera["expected_serial"] = text(target.serial);
             camera["port_opens"] = state != "no-port";
             camera["state"] = state;
-            // model and serial are null unless the camera answered; found holds "-\t-" otherwise.
-            const bool answered = result.status == kExitOk;
-            camera["model"] = answered ? OrderedJson(found.substr(0, found.find('\t'))) : nullptr;
-            camera["serial"] = answered ? OrderedJson(found.substr(found.find('\t') + 1)) : nullptr;
+            // model and serial are null unless the camera answered.
+            camera["model"] = answer ? OrderedJson(answer->model) : OrderedJson();
+            camera["serial"] = answer ? OrderedJson(answer->serial) : OrderedJson();
             listed.push_back(std::move(camera));
             continue;
         }
         // The camera's texts are escaped: a serial number may hold terminal controls.
-        const std::string shown = result.status == kExitOk
-                                      ? TerminalText(found.substr(0, found.find('\t'))) + "\t" +
-                                            TerminalText(found.substr(found.find('\t') + 1))
-                                      : found;
+        const std::string shown =
+            answer ? TerminalText(answer->model) + "\t" + TerminalText(answer->serial) : "-\t-";
         std::printf("%s\t%s\t%s\t%s\n", target.name.c_str(), target.PortLabel().c_str(),
                     state.c_str(), shown.c_str());
         // Flushed so each camera's line reaches standard output before its reason on standard
         // error.
         FlushOutput();
-        if (result.status != kExitOk)
+        if (!answer)
             ErrorLine(target.name + ": " + result.Reason());
     }
     if (options.json)
